The whole-file read tests have no case for a buffer held by an owner object. We want coverage showing that the buffer is freed when a drop error interrupts its user, and when the same owner is reused for a missing file. Parsers rely on this to avoid leaking temporary hunk memory.

The summary at the top lists a failed allocation among the read cases, but it does not mention buffers that an owner frees. `files.h` offers `fsFileBuffer_t` and `FS_ReadFileOwned` so that a drop raised while file contents are parsed still gives the buffer back. If that broke, the load count would stay above 0, and the temporary hunk would probably not be reset. The failed allocation case does not cover this, because its drop comes from inside `FS_ReadFile`, before any buffer reaches the caller.

I put the new case beside the failed allocation one, since both are about what a drop leaves behind. A plain scope exit would be simpler to write, but unwinding is the reason the owner exists, so I raise a real drop with `Com_RaiseError` while the owner is alive and let `dropMessage` catch it. Checking the returned text for "bad token" shows that the drop is the one I raised and not an allocation failure. I don't test moving the owner separately, because that is a different promise.

For "owned.txt" holding "owned", the read returns 5 and `FS_OpenLoadCount()` is 1 inside the lambda. After the drop the count must be 0, and `Hunk_RemainingBytes()` must equal the value taken before the read. The hunk check matters because a correct count alone would not prove that the space came back. Today a regression in either value would pass the failed allocation case, because that case never receives a buffer.

The second edge case is an owner that already holds a buffer when the next read fails. The header promises -1 and an empty owner, so after "missing.txt" the test expects `get()` to be null and the count to be 0. Starting with a filled owner makes this stricter than starting with an empty one, since a stale pointer or a leaked first buffer would show. The summary comment needs to name the new subject, and nothing in the file system itself has to change.

@@ -1,6 +1,6 @@
 // Whole-file reads: the terminator, the load count and the temporary hunk, damaged and
-// short entries, a failed allocation, the journal's record and replay of configuration
-// files; whole-file writes; and the search for game modules.
+// short entries, a failed allocation, buffers freed by their owner, the journal's record
+// and replay of configuration files; whole-file writes; and the search for game modules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +154,29 @@
   EXPECT_EQ(openHandleCount(), 0);
 }
 
+TEST_F(FsReadTest, OwnedBufferIsFreedByADropAndByAFailedRead) {
+  write("base/basek3/owned.txt", "owned");
+  start();
+  const int32_t freeBefore = Hunk_RemainingBytes();
+  // The drop stands for a parser's: only the owner's destructor can free the buffer.
+  const std::string text = dropMessage([] {
+    fsFileBuffer_t owner;
+    EXPECT_EQ(FS_ReadFileOwned("owned.txt", &owner), 5);
+    EXPECT_EQ(FS_OpenLoadCount(), 1);
+    Com_RaiseError(ERRKIND_DROP, "bad token");
+  });
+  EXPECT_NE(text.find("bad token"), std::string::npos);
+  EXPECT_EQ(FS_OpenLoadCount(), 0);
+  EXPECT_EQ(Hunk_RemainingBytes(), freeBefore);
+
+  // A failed read into an owner that still holds a buffer frees that one and leaves it empty.
+  fsFileBuffer_t owner;
+  ASSERT_EQ(FS_ReadFileOwned("owned.txt", &owner), 5);
+  EXPECT_EQ(FS_ReadFileOwned("missing.txt", &owner), -1);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(FS_OpenLoadCount(), 0);
+}
+
 TEST_F(FsReadDeathTest, BadArgumentsAreFatal) {
   start();
   // EXPECT_EXIT runs each statement in a child process, so the fatal exit with code 3 doesn't end
